The HTML report is hard to find one's way around. The summary links to each page's section, but nothing leads back. A site-wide finding names its pages as plain text, and a page's section does not say which site-wide findings were left out of its list. The numbered boxes on the pictures and the numbered findings can only be matched by eye.

Make these places link to each other in both directions, and highlight the finding or box number that a link leads to. The report must still work offline and without scripts.

Today the report has one kind of internal link. AppendSummary writes an anchor to "#page-" plus at + 1 for each row, and AppendPage gives its section the matching id. Both ends build that string by hand, and a comment in AppendSummary asks the reader to keep them in step. The other relations between parts of the report appear only as text or as equal numbers.

The site-wide section shows the gap most clearly. AppendSiteWide writes each page of a finding as a bare list item holding the escaped krUrl. A tester who unfolds that list and wants to see the text on one of the pages has to search for the address or go back to the summary table.

The opposite direction is worse, because the information is missing there. AppendPage numbers only findings that are flagged and not in inSiteWide, so a site-wide finding gets neither a list entry nor a box in the page's section. The section does not mention that something was left out, and a tester reading it alone can take the page for cleaner than it is.

Within a page, a box and its list entry share a number and a data-finding attribute, but neither leads to the other. The pictures come before the list, and a full-page picture can be very tall, so the two are probably far apart on the screen. Plain fragment links solve this without a script, and the :target selector can mark the place a link arrives at.

With this many link targets, handwritten id strings would soon drift apart. I therefore put the names in a few small functions: PageAnchor, FindingAnchor, BoxAnchor and SiteWideAnchor. The id and the links to it both call the same function, so the rule that now lives only in a comment becomes part of the code. The page names keep their present form, so a saved link ending in #page-3 still means the third section.

Linking a site-wide finding to a page needs the page's place in the reading order, whereas found.pages holds indexes into the report. Those are different numbers, and confusing them would produce links that work but lead to the wrong page. LinksOf turns layout.order around once, and in the same step collects the site-wide findings of each page. The alternative is to search layout.order for every page of every site-wide finding, which repeats work that grows with the size of the site.

Take a report where layout.order begins with 4, 1, 6 and the first site-wide finding was found on pages 1, 4 and 6. At present the entry for page 4 is a list item with just its address. With the new lines links.place[4] is 0, so the address links to #page-1, while pages 1 and 6 link to #page-2 and #page-3. The section of page 4 in turn gets a line with the site-wide heading text and a link "1" to #site-wide-1.

That line gives only numbers and does not repeat the finding. The layout exists so that a text found on many pages is said once, and copying it into each section would undo that. The number is n + 1, which is also what the ordered list shows, since its items carry no explicit value and count from 1. A page without site-wide findings gets no such line.

For the boxes, take a page in first place whose finding number 2 has an element on the Korean picture. The box now holds only a span with "2". It will hold an anchor with id page-1-kr-2 and a link to #page-1-finding-2 around that span. I link the number and not the whole box area because boxes can overlap, for instance a link inside a list item, and a large box drawn later would take the clicks meant for a smaller one. The span stays absolutely positioned against the box, since the anchor itself is not positioned, so the number does not move.

The way back must exist only where a box exists. Testing whether f.kr.path is empty is not enough, because a finding can name an element that has no box, and a picture can be missing altogether. So AppendPicture returns the indexes of the findings it drew, and the list writes an edition link only for those. If the US edition has no picture, its set is empty and no entry offers a link to it.

The same set settles duplicate ids. Nothing in ElementBox rules out two boxes with one finding index in the same picture, and an id may occur only once in a document. The first box gets the id, while a later one still links to the finding but has no id of its own. Including the side in the name keeps the two editions apart.

For the findings I put the id on a span around the text instead of on the list item. In the site-wide list the item also contains the unfolding page list, and highlighting all of that would say little. The list items in a page's section also keep their value and data attributes exactly as they are. FindingLine serves both lists, so one style rule covers them.

The link to the summary goes directly below the section heading. That is before the test for page.error, so a page that could not be compared has it too. All visible link texts come from the existing text table or are numbers and addresses, apart from an arrow, so no new text is needed. LinkTo inserts its text as it stands, which means page addresses must still pass through HtmlEscaped first, and both callers with addresses do that.

The loop that hands pieces to the sink keeps its shape, so a caller sees the same number of pieces and the same requests for pictures, with somewhat more markup in each. The program's tests compare a spooled file against ReportHtml for the same pages, and both should change alike because they probably share this writer. A test should use a layout whose reading order differs from the report order and check that each href starting with "#" has exactly one matching id. It should also cover a page with a site-wide finding, a finding with a box in only one edition, two boxes for one finding, and a failed page.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace compare {
 namespace {
@@ -43,6 +44,10 @@
 ol.findings li, ol.site-wide li { margin: 2px 0; }
 .kind { color: #555; }
 code { background: #f2f2f2; padding: 0 2px; }
+.back, .site-wide-links { margin: 4px 0; }
+.to-box { white-space: nowrap; font-size: 12px; }
+.finding:target { background: #fff3c4; outline: 2px solid #e0b000; }
+.box a:target span { background: #06c; z-index: 1; }
 )";
 
 // Three outcomes: empty text when the page has no share, a fixed text when the share has no
@@ -64,17 +69,73 @@
     return at == std::string::npos ? text : text.replace(at, 2, std::to_string(count));
 }
 
-std::string FindingLine(const Finding& f)
-{
-    std::string line = "<span class=\"kind\">[" + HtmlEscaped(KindText(f.kind)) + "]</span> " +
-                       HtmlEscaped(FindingText(f));
+// The names of the places links lead to. The id and every link to it take the name from the same
+// function, so the two cannot drift apart. `at` is a page's place in the reading order, not its
+// index in the report.
+std::string PageAnchor(std::size_t at)
+{
+    return "page-" + std::to_string(at + 1);
+}
+
+// `number` is the one shown for the finding in its page's list and on the pictures.
+std::string FindingAnchor(std::size_t at, int number)
+{
+    return PageAnchor(at) + "-finding-" + std::to_string(number);
+}
+
+// `side` is "kr" or "us", as in the picture's data-side.
+std::string BoxAnchor(std::size_t at, const char* side, int number)
+{
+    return PageAnchor(at) + "-" + side + "-" + std::to_string(number);
+}
+
+// `index` is the finding's index in ReportLayout::siteWide.
+std::string SiteWideAnchor(std::size_t index)
+{
+    return "site-wide-" + std::to_string(index + 1);
+}
+
+// `html` is put in as it is, so a page's text has to be escaped before it comes here.
+std::string LinkTo(const std::string& anchor, const std::string& html)
+{
+    return "<a href=\"#" + anchor + "\">" + html + "</a>";
+}
+
+// What the links between the site-wide section and the pages need, both by page index.
+struct ReportLinks {
+    // The page's place in ReportLayout::order.
+    std::vector<std::size_t> place;
+    // The page's findings in ReportLayout::siteWide, by their index there, in rising order.
+    std::vector<std::vector<std::size_t>> siteWide;
+};
+
+// The layout read the other way round, once for the whole report instead of searching it for each
+// link.
+ReportLinks LinksOf(std::size_t pageCount, const ReportLayout& layout)
+{
+    ReportLinks links{std::vector<std::size_t>(pageCount), std::vector<std::vector<std::size_t>>(pageCount)};
+    for (std::size_t at = 0; at < layout.order.size(); ++at)
+        links.place[layout.order[at]] = at;
+    for (std::size_t n = 0; n < layout.siteWide.size(); ++n) {
+        for (const std::size_t p : layout.siteWide[n].pages)
+            links.siteWide[p].push_back(n);
+    }
+    return links;
+}
+
+// `anchor` becomes the id of a span around the line. The list item would be too much to highlight,
+// as a site-wide one also holds the list of its pages.
+std::string FindingLine(const Finding& f, const std::string& anchor)
+{
+    std::string line = "<span class=\"finding\" id=\"" + anchor + "\"><span class=\"kind\">[" +
+                       HtmlEscaped(KindText(f.kind)) + "]</span> " + HtmlEscaped(FindingText(f));
     // A side with an empty path has no element to point at, so a finding shows two locators, one
     // or none.
     for (const Side* side : {&f.kr, &f.us}) {
         if (!side->path.empty())
             line += " <code>" + HtmlEscaped(Locator(side->path)) + "</code>";
     }
-    return line;
+    return line + "</span>";
 }
 
 // Percent of `whole` to a hundredth, for a box that scales with its
@@ -97,19 +158,22 @@
 
 // `numbers` maps a finding's index in its page to the number shown for it. AppendPage passes the
 // same map for both editions, so one finding carries one number on both pictures and in the list.
-void AppendPicture(std::string& out, const EditionPicture& picture, TextId edition, const char* side,
-                   const std::map<std::size_t, int>& numbers)
+// Returns the indexes of the findings it drew a box for, so that the list links to no box that is
+// not there.
+std::set<std::size_t> AppendPicture(std::string& out, const EditionPicture& picture, TextId edition, const char* side,
+                                    std::size_t at, const std::map<std::size_t, int>& numbers)
 {
     out += "<figure><figcaption>" + Utf8Text(edition) + "</figcaption>";
     // Without a positive width and height the boxes could not be placed, so bytes alone are not
     // enough to show a picture.
     if (picture.bytes.empty() || picture.width <= 0 || picture.height <= 0) {
         out += "<p>" + Utf8Text(TextId::ReportHtmlNoPicture) + "</p></figure>";
-        return;
+        return {};
     }
     out += "<div class=\"shot\" data-side=\"" + std::string(side) + "\"><img alt=\"\" width=\"" +
            std::to_string(picture.width) + "\" height=\"" + std::to_string(picture.height) +
            "\" src=\"data:" + HtmlEscaped(picture.mimeType) + ";base64," + Base64(picture.bytes) + "\">";
+    std::set<std::size_t> drawn;
     for (const ElementBox& box : picture.boxes) {
         const auto number = numbers.find(box.finding);
         // A box whose finding has no number is not in this page's list, being unflagged or said in
@@ -117,27 +181,35 @@
         if (number == numbers.end())
             continue;
         const std::string label = std::to_string(number->second);
+        // An id may occur only once in a document, so of several boxes for one finding the first
+        // is the one the list leads to.
+        const std::string id =
+            drawn.insert(box.finding).second ? " id=\"" + BoxAnchor(at, side, number->second) + "\"" : "";
+        // Only the number is a link. Boxes may overlap, and one that was a link all over would take
+        // the clicks meant for a smaller one beneath it.
         out += "<div class=\"box\" data-finding=\"" + label + "\" style=\"left:" + Share(box.x, picture.width) +
                ";top:" + Share(box.y, picture.height) + ";width:" + Share(box.width, picture.width) +
-               ";height:" + Share(box.height, picture.height) + "\"><span>" + label + "</span></div>";
+               ";height:" + Share(box.height, picture.height) + "\"><a" + id + " href=\"#" +
+               FindingAnchor(at, number->second) + "\"><span>" + label + "</span></a></div>";
     }
     out += "</div></figure>";
+    return drawn;
 }
 
 void AppendSummary(std::string& out, const std::vector<PageReport>& pages, const ReportLayout& layout)
 {
-    out += "<h2>" + Utf8Text(TextId::ReportHtmlSummary) + "</h2><table class=\"summary\"><tr><th>" +
+    out += "<h2 id=\"summary\">" + Utf8Text(TextId::ReportHtmlSummary) + "</h2><table class=\"summary\"><tr><th>" +
            Utf8Text(TextId::ReportHtmlPage) + "</th><th>" + Utf8Text(TextId::ReportColumnUntranslated) + "</th>";
     for (const FindingKind kind : kAllKinds)
         out += "<th>" + HtmlEscaped(KindText(kind)) + "</th>";
     out += "</tr>";
     int totals[std::size(kAllKinds)] = {};
-    // `at` is the place in the reading order and `p` the index into `pages`. The link uses at + 1,
-    // which must match the id AppendPage gives the section.
+    // `at` is the place in the reading order and `p` the index into `pages`. The link is made from
+    // `at`, as is the id AppendPage gives the section.
     for (std::size_t at = 0; at < layout.order.size(); ++at) {
         const std::size_t p = layout.order[at];
         const PageReport& page = pages[p];
-        out += "<tr><td><a href=\"#page-" + std::to_string(at + 1) + "\">" + HtmlEscaped(page.krUrl) + "</a></td>";
+        out += "<tr><td>" + LinkTo(PageAnchor(at), HtmlEscaped(page.krUrl)) + "</td>";
         if (!page.error.empty()) {
             // One cell spans the share column and one column per kind, which keeps the row as wide
             // as the others. A failed page adds nothing to the totals.
@@ -162,29 +234,47 @@
     out += "</tr></table>";
 }
 
-void AppendSiteWide(std::string& out, const std::vector<PageReport>& pages, const ReportLayout& layout)
+void AppendSiteWide(std::string& out, const std::vector<PageReport>& pages, const ReportLayout& layout,
+                    const ReportLinks& links)
 {
     if (layout.siteWide.empty())
         return;
     out += "<h2 id=\"site-wide\">" + Utf8Text(TextId::ReportSiteWide) + "</h2><p>" +
            Utf8Text(TextId::ReportHtmlSiteWideHint) + "</p><ol class=\"site-wide\">";
-    for (const SiteWideFinding& found : layout.siteWide) {
+    for (std::size_t n = 0; n < layout.siteWide.size(); ++n) {
+        const SiteWideFinding& found = layout.siteWide[n];
         // The line shows the finding as first met; the pages it was found on fold out below it
-        // without any script.
-        out += "<li>" + FindingLine(found.finding) + " \u2014 " + PageCountText(found.pages.size()) +
-               "<details><summary>" + Utf8Text(TextId::ReportHtmlPage) + "</summary><ul>";
+        // without any script, each a link to its section.
+        out += "<li>" + FindingLine(found.finding, SiteWideAnchor(n)) + " \u2014 " +
+               PageCountText(found.pages.size()) + "<details><summary>" + Utf8Text(TextId::ReportHtmlPage) +
+               "</summary><ul>";
         for (const std::size_t p : found.pages)
-            out += "<li>" + HtmlEscaped(pages[p].krUrl) + "</li>";
+            out += "<li>" + LinkTo(PageAnchor(links.place[p]), HtmlEscaped(pages[p].krUrl)) + "</li>";
         out += "</ul></details></li>";
     }
     out += "</ol>";
 }
 
+// The site-wide findings of one page, by the numbers the site-wide list shows for them. Their texts
+// are not repeated, as that section is there to say them once.
+void AppendSiteWideLinks(std::string& out, const std::vector<std::size_t>& siteWide)
+{
+    if (siteWide.empty())
+        return;
+    out += "<p class=\"site-wide-links\">" + Utf8Text(TextId::ReportSiteWide) + ":";
+    for (const std::size_t n : siteWide)
+        out += " " + LinkTo(SiteWideAnchor(n), std::to_string(n + 1));
+    out += "</p>";
+}
+
+// `inSiteWide` and `siteWide` are the page's rows of ReportLayout::inSiteWide and
+// ReportLinks::siteWide.
 void AppendPage(std::string& out, const PageReport& page, const PagePictures& pictures, std::size_t at,
-                const std::vector<bool>& inSiteWide)
-{
-    out += "<section class=\"page\" id=\"page-" + std::to_string(at + 1) + "\"><h2>" + std::to_string(at + 1) + ". " +
-           HtmlEscaped(page.krUrl) + " \u2194 " + HtmlEscaped(page.usUrl) + "</h2>";
+                const std::vector<bool>& inSiteWide, const std::vector<std::size_t>& siteWide)
+{
+    out += "<section class=\"page\" id=\"" + PageAnchor(at) + "\"><h2>" + std::to_string(at + 1) + ". " +
+           HtmlEscaped(page.krUrl) + " \u2194 " + HtmlEscaped(page.usUrl) + "</h2><p class=\"back\">" +
+           LinkTo("summary", "\u2191 " + Utf8Text(TextId::ReportHtmlSummary)) + "</p>";
     // A page that was not compared shows its error alone, with neither pictures nor findings.
     if (!page.error.empty()) {
         out += "<p class=\"failed\">" + HtmlEscaped(Utf8Text(TextId::ReportHtmlNotCompared) + page.error) +
@@ -192,6 +282,7 @@
         return;
     }
     out += "<p>" + Utf8Text(TextId::ReportColumnUntranslated) + ": " + HtmlEscaped(ShareText(page.share)) + "</p>";
+    AppendSiteWideLinks(out, siteWide);
     // Differences listed on this page, numbered as on the pictures.
     std::map<std::size_t, int> numbers;
     // Numbers run from 1 without gaps, whatever was skipped: if findings 0 and 2 are listed and 1
@@ -201,8 +292,10 @@
             numbers.emplace(i, static_cast<int>(numbers.size()) + 1);
     }
     out += "<div class=\"pictures\">";
-    AppendPicture(out, pictures.kr, TextId::ReportHtmlKrEdition, "kr", numbers);
-    AppendPicture(out, pictures.us, TextId::ReportHtmlUsEdition, "us", numbers);
+    const std::set<std::size_t> krBoxes =
+        AppendPicture(out, pictures.kr, TextId::ReportHtmlKrEdition, "kr", at, numbers);
+    const std::set<std::size_t> usBoxes =
+        AppendPicture(out, pictures.us, TextId::ReportHtmlUsEdition, "us", at, numbers);
     out += "</div>";
     // Tested after the pictures are added, so a page with nothing to list still shows both
     // editions, without boxes.
@@ -219,7 +312,16 @@
         // data-us say whether the finding names an element in that edition.
         out += "<li value=\"" + std::to_string(number) + "\" data-finding=\"" + std::to_string(number) +
                "\" data-kr=\"" + (f.kr.path.empty() ? "" : "element") + "\" data-us=\"" +
-               (f.us.path.empty() ? "" : "element") + "\">" + FindingLine(f) + "</li>";
+               (f.us.path.empty() ? "" : "element") + "\">" + FindingLine(f, FindingAnchor(at, number));
+        // A finding may name an element that has no box, so the links go by the boxes drawn and
+        // not by the paths.
+        if (krBoxes.contains(index))
+            out += " <span class=\"to-box\">" +
+                   LinkTo(BoxAnchor(at, "kr", number), "\u2191 " + Utf8Text(TextId::ReportHtmlKrEdition)) + "</span>";
+        if (usBoxes.contains(index))
+            out += " <span class=\"to-box\">" +
+                   LinkTo(BoxAnchor(at, "us", number), "\u2191 " + Utf8Text(TextId::ReportHtmlUsEdition)) + "</span>";
+        out += "</li>";
     }
     out += "</ol></section>";
 }
@@ -294,7 +396,8 @@
     if (status == ReportStatus::Partial)
         out += "<p class=\"partial\">" + Utf8Text(TextId::ReportHtmlPartial) + "</p>";
     AppendSummary(out, pages, layout);
-    AppendSiteWide(out, pages, layout);
+    const ReportLinks links = LinksOf(pages.size(), layout);
+    AppendSiteWide(out, pages, layout, links);
     for (std::size_t at = 0; at < layout.order.size(); ++at) {
         // A page's pictures are asked for only once the text before them has
         // gone, and dropped before the next page's.
@@ -305,7 +408,7 @@
         // The pictures are a temporary that lasts until the end of this statement, though their
         // encoded copy stays in `out` until the next piece is taken. picturesOf is asked for
         // failed pages too, whose pictures go unused.
-        AppendPage(out, pages[p], picturesOf(p), at, layout.inSiteWide[p]);
+        AppendPage(out, pages[p], picturesOf(p), at, layout.inSiteWide[p], links.siteWide[p]);
     }
     // The last page's section goes out together with the closing tags, so two pages make three
     // pieces and a report without pages makes one.
